Every velk-sim subcommand except help connects to the simulator before its arguments are looked at. Someone who mistypes a command while no simulator is running is therefore told about the connection, and learns of the mistake only after starting one. Even then, an unknown command and a wrong argument count get the same "wrong arguments for" message, which does not say how many arguments are needed. Misuse should be reported without a running simulator. An unknown command should be called unknown, and a wrong count should state the expected and given numbers. Correct commands must behave as they do today.

SimCommands::Run answers help first and then connects a ControlClient to options.control. Only after the connection succeeds does it compare the command and its argument count, in a chain of if and else-if branches. The final else of that chain is the only place where misuse is noticed. The order is the cause of the first problem: whether a command line is well formed depends on nothing the simulator knows, yet the check sits behind a socket.

The second problem comes from the shape of the chain. Each condition joins the command name and the argument count with &&, so a failed condition does not reveal which half failed. By the time control reaches the else branch, "state" with two addresses and a word that is no command at all look the same. Both get "wrong arguments for", the command, and "; see velk-sim --help".

Take "state" with two addresses and no simulator listening. Under the present lines Connect fails first, and the user reads whatever reason it puts in error. Once a simulator is running, the same command line gives "wrong arguments for state; see velk-sim --help". The user has fixed one thing only to learn that the command could never have worked. With the check placed first, the answer in both situations is "wrong arguments for state: 1 expected, 2 given; see velk-sim --help".

The smallest repair would be to copy the conditions into a check above Connect and leave the chain where it is. I reject that because every command's argument count would then stand in two places, and a new command would need both to agree. A mismatch would be unpleasant: either a valid command is refused, or a malformed one is again noticed only after the connection.

Instead I want one table, kCommands, that holds for each command its name, its argument count, whether more arguments are allowed, and the function that carries it out. Run can look up the name, check the count, connect, and call the function, in that order. The lookup and the count check become separate steps, so the two kinds of misuse naturally get separate messages. The table also shows at a glance what each command takes.

The argument count needs care for fault, the one command whose condition is args.size() >= 2 instead of an equality. A flag named open_ended expresses this: the args field is then a minimum, and the message says "at least". So "fault" with one word gives "wrong arguments for fault: at least 2 expected, 1 given; see velk-sim --help", while two, three or more words pass as they do now. A separate minimum and maximum would also work, but no command has a finite range, so that generality would have no user.

The functions in the table need one common signature, and a connected client plus the SimOptions is enough for all of them. Show currently takes an address and the once flag, and Snapshot takes an address and a path. Both can read these from options at their top, and the rest of their bodies stays as it is. Indexing command_args there is safe because Run has already checked the count against the table before it calls them, and I state that condition beside the function pointer.

The remaining commands are simpler than the chain suggests. For players, state, key and fault, the request line is the command followed by its arguments, each after a single space. Joined already produces that suffix, since fault uses it today, so one function, Forward, can serve all four. With "key" and the words a and b, the present branch builds "key a b", and options.command plus Joined(options.command_args, 0) builds the same string. With "players" and no arguments, the suffix is empty and the request is just "players".

Only received differs, because it appends options.count after the address. With the default count of 50 and the address 127.0.0.2, it must still send "received 127.0.0.2 50". It gets its own small function. Both functions end in the same way, by sending the request and then either failing with the reason or printing each answer line, so that part moves into a shared helper, PrintAnswer. The request lines are the control protocol, and none of them may change.

For the messages I considered spelling out the arguments by name, such as an address or a key. That would repeat the usage text, which SimUsage already owns, and the two could drift apart. Numbers come straight from the table and cannot disagree with the check. The pointer to velk-sim --help stays in both messages for anyone who needs the meaning of the arguments. I also keep the opening words "wrong arguments for" and the command, so that a reader or a script looking for that phrase still finds it.

The help branch stays ahead of the lookup and keeps ignoring any further words. That is why help has no row in the table, and the comment above the table should say so, or someone will take it for an omission. An empty command has no row either and is reported as unknown. SimOptions documents the empty string as the request to run the simulator itself, so it probably never reaches Run.

ParseSimOptions may already reject some unknown words before Run is called, which still has to be checked. The lookup is worthwhile even so, because Run needs the table row anyway and must do something sensible when there is none. The exit status does not change: misuse still goes through Fail and yields 1. The order of failures does change, since a malformed command combined with an unreachable simulator now reports the malformed command. That is exactly what is wanted.

The comment at the top of the source describes the old sequence, with the connection before the argument count, so it has to be rewritten with the code. On the include side, the table uses std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in.

Tests should pin down the new order by calling Run with a control path on which nothing listens. An unknown command, "state" with two addresses, and "fault" with one word should each return 1 and print the message about the misuse, not the connection. A well-formed "players" on the same path should still report the connection failure. Against a live control socket, the requests for key, received and a fault with more than two words deserve a check that they arrive unchanged. Any existing test that compares the complete old misuse text would need to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the velk-sim subcommands as a client of a running simulator. SimCommands::Run answers help
- * without connecting. For every other command it connects a ControlClient to the control socket,
- * maps the command and its exact argument count to one request line, and prints each answer line.
+ * without connecting. Every other command is looked up in kCommands and its argument count is
+ * checked before a ControlClient connects to the control socket, so misuse is reported without a
+ * simulator. Most commands then send one request line and print each answer line.
  * show and snapshot instead request a frame and render it to the terminal or to a BMP file, and
  * show can follow a watch stream. Every failure goes through Fail, which prints to stderr and
  * yields exit status 1.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/sim/control_client.h"
 #include "tools/sim/terminal_view.h"
@@ -45,11 +48,12 @@
     return text;
 }
 
-int Show(ControlClient& client, const std::string& address, bool once)
+int Show(ControlClient& client, const SimOptions& options)
 {
+    const std::string& address = options.command_args[0];
     std::string error;
     std::vector<std::string> lines;
-    if (once) {
+    if (options.once) {
         if (FAILED(client.Request("frame " + address, lines, error)))
             return Fail(error);
         // An empty answer and an unparsable first line are both reported as a malformed frame.
@@ -82,8 +86,10 @@
     return 0;
 }
 
-int Snapshot(ControlClient& client, const std::string& address, const std::string& path)
+int Snapshot(ControlClient& client, const SimOptions& options)
 {
+    const std::string& address = options.command_args[0];
+    const std::string& path = options.command_args[1];
     std::string error;
     std::vector<std::string> lines;
     if (FAILED(client.Request("frame " + address, lines, error)))
@@ -98,41 +104,9 @@
     return 0;
 }
 
-} // namespace
-
-int SimCommands::Run(const SimOptions& options)
+int PrintAnswer(ControlClient& client, const std::string& request)
 {
-    const auto& args = options.command_args;
-    const std::string& command = options.command;
-    if (command == "help") {
-        std::fputs(SimUsage().data(), stdout);
-        return 0;
-    }
-    ControlClient client;
     std::string error;
-    if (FAILED(client.Connect(options.control, error)))
-        return Fail(error);
-
-    std::string request;
-    // Each command needs its exact argument count, so "state" with two addresses falls through to
-    // the error below.
-    if (command == "players" && args.empty()) {
-        request = "players";
-    } else if (command == "state" && args.size() == 1) {
-        request = "state " + args[0];
-    } else if (command == "key" && args.size() == 2) {
-        request = "key " + args[0] + " " + args[1];
-    } else if (command == "show" && args.size() == 1) {
-        return Show(client, args[0], options.once);
-    } else if (command == "snapshot" && args.size() == 2) {
-        return Snapshot(client, args[0], args[1]);
-    } else if (command == "received" && args.size() == 1) {
-        request = "received " + args[0] + " " + std::to_string(options.count);
-    } else if (command == "fault" && args.size() >= 2) {
-        request = "fault" + Joined(args, 0);
-    } else {
-        return Fail("wrong arguments for " + command + "; see velk-sim --help");
-    }
     std::vector<std::string> lines;
     if (FAILED(client.Request(request, lines, error)))
         return Fail(error);
@@ -141,4 +115,72 @@
     return 0;
 }
 
+// The request line is the command and its arguments just as the user gave them.
+int Forward(ControlClient& client, const SimOptions& options)
+{
+    return PrintAnswer(client, options.command + Joined(options.command_args, 0));
+}
+
+int Received(ControlClient& client, const SimOptions& options)
+{
+    return PrintAnswer(client, "received " + options.command_args[0] + " " +
+                                   std::to_string(options.count));
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t args;
+    bool open_ended; // args is only the minimum
+    // Called with a connected client, after the argument count has been checked.
+    int (*run)(ControlClient& client, const SimOptions& options);
+};
+
+// Every command that talks to the simulator. Run answers help before it looks here.
+constexpr Command kCommands[] = {
+    {"players", 0, false, Forward},
+    {"state", 1, false, Forward},
+    {"key", 2, false, Forward},
+    {"show", 1, false, Show},
+    {"snapshot", 2, false, Snapshot},
+    {"received", 1, false, Received},
+    {"fault", 2, true, Forward},
+};
+
+// nullptr when there is no such command.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int SimCommands::Run(const SimOptions& options)
+{
+    const std::string& command = options.command;
+    if (command == "help") {
+        std::fputs(SimUsage().data(), stdout);
+        return 0;
+    }
+    const Command* known = FindCommand(command);
+    if (!known)
+        return Fail("unknown command " + command + "; see velk-sim --help");
+    const std::size_t given = options.command_args.size();
+    if (given < known->args || (given > known->args && !known->open_ended)) {
+        const std::string expected =
+            (known->open_ended ? "at least " : "") + std::to_string(known->args);
+        return Fail("wrong arguments for " + command + ": " + expected + " expected, " +
+                    std::to_string(given) + " given; see velk-sim --help");
+    }
+
+    ControlClient client;
+    std::string error;
+    if (FAILED(client.Connect(options.control, error)))
+        return Fail(error);
+    return known->run(client, options);
+}
+
 } // namespace velk::sim
